The tests for a patient file with an unreadable glucose table are uneven in what they ask of a failed run. Some check that no page is left, nothing is saved and the report is not announced as ready, while others check only part of that. Several sections in one report are tried in a single order, and the report printed after a failure is not compared with the one printed before it. Please hold every failed report run in these tests to the same outcome, whichever position the unreadable section has, and pin down that the next good run prints the same text.

The promise in the header comment has several parts: when a section cannot read its table, the run fails, says what could not be read, and nothing of it is printed, saved or reported ready. A host could break on any one of these parts alone. For instance, a run that returns false but leaves a file under the save name looks like a finished report to whoever opens that file. So I want each failing run in these tests to be asked about all of it.

At present only EverySectionThatReadsGlucoseFailsTheRun does that. It checks the return value, the start of the status, the page count, the absence of `report.vp` and, through a `QSignalSpy` and `readyBefore`, that `OutputReady` is not raised. The other tests repeat part of that list by hand. OwnEventNamesThatCannotBeReadFailTheRun leaves out the saved file, and SectionsOfOtherTablesFailWhenTheirTableIsMissing leaves out both the saved file and the ready event.

The cause is simply that the list is written out at each place. Anyone adding a case copies the lines that seem relevant, and the saved file is the first to be forgotten because it needs a path. I therefore put the outcome of a failed run into one fixture function, `expectNoReport`, and let every test that expects a failing `CreateReport` go through it.

The start of the status text gets its own function, `expectUnreadable`, instead of being part of `expectNoReport`. The diary grid test calls `CreateRTFReport` and does not go through `run` at all, so it needs the status check without the checks on pages and file. The test of missing tables also has its own expectation, the text "no such table" with the name of the table. I leave that as it is and do not assert a prefix there that the test has not asked for so far.

Inside `expectNoReport` the `QSignalSpy` is local. It counts from the start of that one run, so the expected number is zero and no earlier count has to be remembered. The alternative is a spy held by the fixture, but then each caller has to take the difference again, which is the bookkeeping with `readyBefore` that I want to be rid of. The outer spy in the event names test stays, because its total of 2 still says that only the two good runs announce a report.

The counterpart for a good run is `expectReport`. It asks for success, at least one page, the saved file and exactly one ready event. Without such a control, a failing run proves little: a definition that never prints anything would also leave zero pages. Its checks are fatal ones, and since a fatal check in a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop over the types still stops where it stops today.

I do not use `expectReport` for every good run. The event names test and the test of missing tables run types such as 31 and 32 on the sound file and only demand that the run succeeds. Whether those sections print a page when the patient has no such entries is not established there, so I keep the plain `ASSERT_TRUE` in those two places.

Take the case `{16, "pressure"}`. Today the test runs type 16 on a copy without that table and asks for false, for "no such table: pressure" in the status and for a page count of 0. If `CreateReport` wrote `report.vp` before it gave up, this case would still pass. With `expectNoReport` the same input also requires that the file does not exist and that the ready count is 0, so such a fault would show.

The file check is only meaningful because `run` removes `report.vp` before each run. A file left by the preceding good run therefore cannot be mistaken for one that the failed run wrote. The name is now needed in the set-up, in `run` and in both expectations, so I give it one place, `savedReport`, and the removal and the checks cannot drift apart.

Next is the position of the failing section. The present test has one combined definition on the damaged file, type 30 followed by type 16, and it checks only the return value and the page count. That covers pages printed before the failure. It does not cover a run that carries on with a later section after the failure and ends as a success. With types 16 and 30 in that order, a run that went on would hand over a report without its statistics.

I therefore move the combined case into a test of its own with four orders: 30 then 16, 16 then 30, 30 then 16 then 30, and 30 then 40 then 16. Each must print from the sound file and fail on both the damaged and the missing one, with the full list of checks. The check that type 30 alone prints from the damaged file moves along, since it shows that the failure comes from the section that reads glucose and not from opening the file. `definitionOf` joins the entries, each followed by "|", exactly as the present text is put together by hand.

The last gap is what a failed run leaves behind in the control. The test of the status already shows that the next good run clears it, but says nothing about the document. I add a test that prints types 16, 40 and 9 from the sound file, keeps the status, the page count and all printed texts, lets the run fail on both bad files, and prints again. The second report must match the first. The report control is documented to set up its surface anew for each entry so that an entry prints the same whatever came before it, so this expectation is its stated behaviour. The texts are compared as one joined string, so that a mismatch is readable in the output.

The weight page gets the stricter good run as well. A weight stored as the text '80,5' is not a failed read, and the test says so by requiring success and an empty status. That the document is also saved and announced is the other half of the same claim, so the second run there goes through `expectReport`. The comparison of circles and the notice on the chart stay as they are.

No check is dropped on the way: every assertion that disappears from a test body is made by one of the functions it now calls, or stands in the test it moves to. What remains to watch is running time, because the new tests add some full report runs over 600 glucose entries. I keep the recovery test to three types for that reason and do not repeat all fourteen there.

@@ -1,7 +1,8 @@
 // A report over a patient file that opens but whose glucose table cannot be
 // read (damaged in the middle, or missing): every section that reads the
 // table fails the run, which says what could not be read; nothing of it is
-// printed, saved or reported ready as the patient's report.
+// printed, saved or reported ready as the patient's report. The next run on a
+// file that can be read prints as if none had failed.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,13 @@
 // One week, every day, the whole day: "<type>0103202407032024000023591234567".
 QString entry(int type) {
   return QStringLiteral("%1").arg(type, 3, 10, QLatin1Char('0')) + "0103202407032024000023591234567";
+}
+
+// The definition that prints these sections one after the other.
+QString definitionOf(const QList<int>& types) {
+  QString definition;
+  for (const int type : types) definition += entry(type) + "|";
+  return definition;
 }
 
 class DamagedTableReportTest : public ShippedPackReportTest {
@@ -36,7 +44,7 @@
     dropGlucose(missing);
     report->setShowDateOfPrint(QString());
     report->setSaveReport(true);
-    report->setSaveFileName(dir.filePath("report.vp"));
+    report->setSaveFileName(savedReport());
   }
   void TearDown() override {
     zevaro::jet::dropUnusedConnections();
@@ -54,13 +62,42 @@
     sqlite3_close(handle);
   }
 
+  // The file a run saves its document in.
+  QString savedReport() const { return dir.filePath("report.vp"); }
+
   // Runs the definition on the file as patient 1; true when the run succeeded.
   bool run(const QString& path, const QString& definition) {
-    QFile::remove(dir.filePath("report.vp"));
+    QFile::remove(savedReport());
     report->setDatabaseName(path);
     report->setPatientID(1);
     report->setReportDef(definition);
     return report->CreateReport();
+  }
+
+  // A run that produces its report: pages, the saved document and one
+  // OutputReady.
+  void expectReport(const QString& path, const QString& definition, const std::string& what) {
+    QSignalSpy ready(report.get(), &Report::OutputReady);
+    ASSERT_TRUE(run(path, definition)) << what << ": " << report->status().toStdString();
+    ASSERT_GT(report->vsp().pageCount(), 0) << what;
+    ASSERT_TRUE(QFile::exists(savedReport())) << what;
+    ASSERT_EQ(ready.size(), 1) << what;
+  }
+
+  // A run that fails and hands over nothing: no page, no saved document and
+  // no OutputReady.
+  void expectNoReport(const QString& path, const QString& definition, const std::string& what) {
+    QSignalSpy ready(report.get(), &Report::OutputReady);
+    EXPECT_FALSE(run(path, definition)) << what;
+    EXPECT_EQ(report->vsp().pageCount(), 0) << what << ": no page of a part passes for the report";
+    EXPECT_FALSE(QFile::exists(savedReport())) << what << ": nothing is saved";
+    EXPECT_EQ(ready.size(), 0) << what << ": nothing is reported ready";
+  }
+
+  // The status says that the data of this file cannot be read.
+  void expectUnreadable(const QString& path, const std::string& what) const {
+    EXPECT_TRUE(report->status().startsWith("Die Daten können nicht gelesen werden: " + path))
+        << what << ": " << report->status().toStdString();
   }
 
   // The circles printed on all pages.
@@ -81,21 +118,14 @@
   // compact table, daily diary, standard day, overview, time-zone analysis,
   // histogram, diabetes pass, month statistics, week.
   const int types[] = {16, 15, 40, 42, 9, 17, 37, 12, 5, 26, 44, 35, 11, 20};
-  QSignalSpy ready(report.get(), &Report::OutputReady);
   for (const int type : types) {
-    ASSERT_TRUE(run(db.path(), entry(type) + "|")) << type << ": " << report->status().toStdString();
-    ASSERT_GT(report->vsp().pageCount(), 0) << type;
-    ASSERT_TRUE(QFile::exists(dir.filePath("report.vp"))) << type;
-    const int readyBefore = ready.size();
+    const std::string section = std::to_string(type);
+    ASSERT_NO_FATAL_FAILURE(expectReport(db.path(), entry(type) + "|", section));
     for (const QString& path : {damaged, missing}) {
-      const std::string what = std::to_string(type) + " on " + path.toStdString();
-      EXPECT_FALSE(run(path, entry(type) + "|")) << what;
-      EXPECT_TRUE(report->status().startsWith("Die Daten können nicht gelesen werden: " + path))
-          << what << ": " << report->status().toStdString();
-      EXPECT_EQ(report->vsp().pageCount(), 0) << what << ": no page of a part passes for the report";
-      EXPECT_FALSE(QFile::exists(dir.filePath("report.vp"))) << what << ": nothing is saved";
+      const std::string what = section + " on " + path.toStdString();
+      expectNoReport(path, entry(type) + "|", what);
+      expectUnreadable(path, what);
     }
-    EXPECT_EQ(ready.size(), readyBefore) << type;
   }
 }
 
@@ -111,9 +141,27 @@
     zevaro::printer::Printer other;
     report->setDatabaseName(path);
     report->CreateRTFReport(QVariant::fromValue<QObject*>(&other), first, last, 0.0, 0.0, "", "", "");
-    EXPECT_TRUE(report->status().startsWith("Die Daten können nicht gelesen werden: " + path))
-        << report->status().toStdString();
+    expectUnreadable(path, "grid on " + path.toStdString());
     EXPECT_LE(other.table().bodyRowCount(), 0) << path.toStdString() << ": no grid of a part";
+  }
+}
+
+// Wherever in the definition the section stands that cannot read its table,
+// the whole report fails: the pages before it go with it, and no section
+// after it makes a report of the rest.
+TEST_F(DamagedTableReportTest, ASectionThatFailsTakesTheWholeReportWithIt) {
+  // A section of other tables prints from the damaged file.
+  ASSERT_TRUE(run(damaged, entry(30) + "|")) << report->status().toStdString();
+
+  const QList<int> orders[] = {{30, 16}, {16, 30}, {30, 16, 30}, {30, 40, 16}};
+  for (const QList<int>& order : orders) {
+    const QString definition = definitionOf(order);
+    ASSERT_NO_FATAL_FAILURE(expectReport(db.path(), definition, definition.toStdString()));
+    for (const QString& path : {damaged, missing}) {
+      const std::string what = definition.toStdString() + " on " + path.toStdString();
+      expectNoReport(path, definition, what);
+      expectUnreadable(path, what);
+    }
   }
 }
 
@@ -134,10 +182,9 @@
   QSignalSpy ready(report.get(), &Report::OutputReady);
   for (const int type : {32, 40}) {
     ASSERT_TRUE(run(db.path(), entry(type) + "|")) << type << ": " << report->status().toStdString();
-    EXPECT_FALSE(run(names, entry(type) + "|")) << type;
-    EXPECT_TRUE(report->status().startsWith("Die Daten können nicht gelesen werden: " + names))
-        << report->status().toStdString();
-    EXPECT_EQ(report->vsp().pageCount(), 0) << type;
+    const std::string what = std::to_string(type) + " on " + names.toStdString();
+    expectNoReport(names, entry(type) + "|", what);
+    expectUnreadable(names, what);
   }
   EXPECT_EQ(ready.size(), 2);
 }
@@ -155,10 +202,10 @@
     ASSERT_TRUE(QFile::copy(db.path(), path));
     dropTable(path, c.table);
     ASSERT_TRUE(run(db.path(), entry(c.type) + "|")) << c.type;
-    EXPECT_FALSE(run(path, entry(c.type) + "|")) << c.type << " without " << c.table;
+    const std::string what = std::to_string(c.type) + " without " + c.table;
+    expectNoReport(path, entry(c.type) + "|", what);
     EXPECT_TRUE(report->status().contains(QStringLiteral("no such table: %1").arg(c.table)))
-        << report->status().toStdString();
-    EXPECT_EQ(report->vsp().pageCount(), 0) << c.type << " without " << c.table;
+        << what << ": " << report->status().toStdString();
   }
 }
 
@@ -172,30 +219,44 @@
   EXPECT_FALSE(allTexts().contains(zevaro::common::entriesNotRead()));
 
   db.execute(QStringLiteral("UPDATE day_info SET iWeight = '80,5' WHERE iWeight = 75"));
-  ASSERT_TRUE(run(db.path(), entry(25) + "|")) << report->status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectReport(db.path(), entry(25) + "|", "25 with a text as weight"));
   EXPECT_EQ(report->status(), "");
   EXPECT_TRUE(allTexts().contains(zevaro::common::entriesNotRead()));
   EXPECT_LT(circles(), dots);
 }
 
 TEST_F(DamagedTableReportTest, StatusNamesTheSectionAndTheTable) {
-  EXPECT_FALSE(run(missing, entry(16) + "|"));
+  expectNoReport(missing, entry(16) + "|", "16 on the missing table");
   EXPECT_EQ(report->status().toStdString(), ("Die Daten können nicht gelesen werden: " + missing +
                                              ", Abschnitt Statistik (no such table: glucose)")
                                                 .toStdString());
-  EXPECT_FALSE(run(damaged, entry(40) + "|"));
+  expectNoReport(damaged, entry(40) + "|", "40 on the damaged table");
   EXPECT_TRUE(report->status().contains("Tabelle glucose")) << report->status().toStdString();
-
-  // A section of other tables prints; the run fails at the first one that
-  // reads the damaged table, and the pages before it go with it.
-  ASSERT_TRUE(run(damaged, entry(30) + "|"));
-  EXPECT_FALSE(run(damaged, entry(30) + "|" + entry(16) + "|"));
-  EXPECT_EQ(report->vsp().pageCount(), 0);
 
   // The next run that reads everything clears the status.
   ASSERT_TRUE(run(db.path(), entry(16) + "|"));
   EXPECT_EQ(report->status(), "");
 }
 
+// A failed run leaves nothing behind in the control: the same report on the
+// file that can be read comes out as it did before the failures.
+TEST_F(DamagedTableReportTest, TheReportAfterFailedRunsIsTheOneBeforeThem) {
+  for (const int type : {16, 40, 9}) {
+    const std::string section = std::to_string(type);
+    ASSERT_NO_FATAL_FAILURE(expectReport(db.path(), entry(type) + "|", section));
+    const QString status = report->status();
+    const int pages = report->vsp().pageCount();
+    const std::string printed = allTexts().join(QLatin1Char('\n')).toStdString();
+
+    for (const QString& path : {damaged, missing})
+      expectNoReport(path, entry(type) + "|", section + " on " + path.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(expectReport(db.path(), entry(type) + "|", section + " again"));
+    EXPECT_EQ(report->status(), status) << section;
+    EXPECT_EQ(report->vsp().pageCount(), pages) << section;
+    EXPECT_EQ(allTexts().join(QLatin1Char('\n')).toStdString(), printed) << section;
+  }
+}
+
 }  // namespace
 }  // namespace report_test
